The `BoardViewTest` fixture gets object lifetimes wrong. Error boxes are captured only after the view under test has been built, so a picture missing at that point can open a real modal box and block an unattended run. A standard library that fails to open does not stop the test body, which then dereferences it. Some tests also leave the view holding a theme or signal handlers that refer to destroyed locals. Capture must cover the view's whole life, an unopened library must fail its test cleanly, and whatever the view refers to must outlive it. Existing checks stay.

`BoardViewTest` installs its error box observer in `SetUp`, but `standard` and `host` are data members with initialisers. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the library is opened and the whole `ViewHost` is built before anyone observes error boxes. `ViewHost`'s constructor already gives the view its engine and theme, and the view probably asks for its pictures right there.

Without an observer, `platform::observe_error_boxes` is in its default state, in which real modal boxes open. Suppose `orestd.obr` is missing from the build output. `open_built_library` records a failed expectation and returns null, and the member initialisers carry on with `ViewHost host{standard}`. The first picture the theme cannot supply then probably opens a modal box that nobody answers, and the run hangs instead of reporting the failure that has just been recorded.

The end of the test has the same gap. `TearDown` passes an empty function to `observe_error_boxes` while `host` still exists, because members are destroyed only after `TearDown` returns. The present order therefore leaves the view unobserved at both ends of its life. `error_boxes` is also declared after `host`, so an earlier observer would append to a list that is not yet constructed. Moving the call alone is not enough, and the list has to move as well.

A constructor body in the fixture does not help, since it also runs after the member initialisers. What does run early enough is another member declared before `host`. I therefore use a small scope guard, `ErrorBoxWatch`, which installs the observer in its constructor and clears it in its destructor. With `error_boxes` first, the guard second and `host` last, the language's own rules give the right order: the list exists before the observer, and the observer exists before the view. Destruction runs in reverse. The guard's lambda holds a reference to the list, and copying the guard would clear the observer too early, so I delete its copy operations.

With the observer in place, construction completes even when pictures are missing, and `SetUp` can judge the result. `ASSERT_TRUE(standard)` comes first, because many checks dereference `*standard`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing library gives an ordinary failure instead of a null dereference. An expectation that `error_boxes` is still empty follows, with the recorded texts as its message. For a complete standard library both checks hold, and the list starts each body as empty as it does today.

The second group of problems is what the test bodies leave behind in the view. `ANewLibraryRedrawsEveryPlace` creates a local `theme` and passes its address to `host.view.set_theme`. The local is destroyed when the body returns, but the view lives on in the fixture and still holds that pointer. I know of no repaint after that moment, so this is a latent fault and not a present crash, but any repaint or theme lookup during teardown would read a destroyed object.

The signal handlers have the same shape. The click, Escape and keyboard tests connect lambdas that capture local vectors or a local counter by reference, with no context object and no disconnect. Those connections last until the view is destroyed, which is after the locals are gone. The scaling test does disconnect, since its vector lives for a single loop iteration, and that extra handling shows how easily the other tests get this wrong.

Disconnecting at the end of every test would work, but each new test would have to remember it, and an early return from an `ASSERT` would skip it. Passing `&host.view` as the context object does not help either, because the view is the very object that outlives the locals. I prefer to put the recorders in the fixture, declared before `host`, and to connect them once in `SetUp`. They are `pressed` for squares, `pressed_previews` for preview slots and `dropped` for selections taken back. GoogleTest creates a new fixture object for each test, so all three start empty or at zero every time.

For the second theme I add a `next_theme` member, also declared before `host`. The library test assigns `media::Theme(low)` to it and passes its address to `set_theme`. I could assign to `host.theme` instead, but then the view would get the address it already has, and the test would no longer cover a switch to a different theme object. That test also gets `ASSERT_TRUE(low)`, because its next line dereferences `low`.

The scaling test needs some care, because its recorder now lasts across all the window sizes. At 361 by 411 the five squares, each clicked at two corners, give `{0, 0, 8, 8, 40, 40, 72, 72, 80, 80}` with the local vector. If the shared vector were never emptied, the second size, 722 by 822, would end with twenty entries and the comparison would fail. I therefore call `pressed.clear()` for each size before the clicks, and the second size again gives exactly those ten entries. The `disconnect` is then unnecessary.

The other tests see the same values as before. In the click test the points (5, 55), (359, 409) and (180, 220) still record `{0, 80, 40}`, and (240, 10) still records slot 0, now in the fixture's vectors. In the Escape test `dropped` goes from 0 to 1 on the plain key and stays at 1 with Shift held. The keyboard test keeps the name `pressed`, so its expectations on the recorded squares need no change.

The existing expectations, together with the two new checks in `SetUp`, pin down the normal case. It is still worth checking the failure by hand: with the standard library temporarily absent, every test of this fixture should fail at the assertion in `SetUp`, and no box should wait for an answer. I do not write a test for that, because it would need a fixture whose own setup is meant to fail.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// For as long as it lives, error boxes are not opened: their texts go to a
+// list, which has to live longer.
+class ErrorBoxWatch {
+public:
+    explicit ErrorBoxWatch(QStringList& texts)
+    {
+        platform::observe_error_boxes([&texts](const QString&, const QString& text) { texts << text; });
+    }
+    ~ErrorBoxWatch() { platform::observe_error_boxes({}); }
+    ErrorBoxWatch(const ErrorBoxWatch&) = delete;
+    ErrorBoxWatch& operator=(const ErrorBoxWatch&) = delete;
+};
+
 // The board view over a real engine, in the standard library's pictures.
 class BoardViewTest : public ::testing::Test {
 protected:
+    // The view is already built here; a test runs only over a library that opened.
     void SetUp() override
     {
-        platform::observe_error_boxes([this](const QString&, const QString& text) { error_boxes << text; });
-    }
-    void TearDown() override { platform::observe_error_boxes({}); }
+        ASSERT_TRUE(standard);
+        EXPECT_TRUE(error_boxes.isEmpty()) << error_boxes.join("\n").toStdString();
+        QObject::connect(&host.view, &BoardView::square_clicked, [this](int field) { pressed.push_back(field); });
+        QObject::connect(&host.view, &BoardView::preview_clicked,
+                         [this](int slot) { pressed_previews.push_back(slot); });
+        QObject::connect(&host.view, &BoardView::selection_dropped, [this] { ++dropped; });
+    }
 
     // What the view shows in a place, as pixels.
     QImage shown_at(const QRect& place)
@@ -45,9 +63,17 @@
 
     void key(Qt::Key which) { QTest::keyClick(&host.view, which); }
 
+    // Members are built in this order and destroyed in the reverse one: all
+    // that the view reports to or draws from stands before `host`, so that it
+    // is there while the view is built and until the view is gone.
+    QStringList error_boxes;
+    ErrorBoxWatch error_box_watch{error_boxes};
+    std::vector<int> pressed;           // the squares clicked, or pressed with a key
+    std::vector<int> pressed_previews;  // the preview slots clicked
+    int dropped = 0;                    // how often the selection was taken back
     std::shared_ptr<platform::ResourceModule> standard = open_built_library();
+    media::Theme next_theme;  // for a test that gives the view another library
     ViewHost host{standard};
-    QStringList error_boxes;
 };
 
 TEST_F(BoardViewTest, DrawsWhatTheModelHolds)
@@ -80,9 +106,10 @@
     put(30, 4);
     set_score(host.engine, 1234);
     const auto low = open_built_library("oreslo.obr");
+    ASSERT_TRUE(low);
     ASSERT_NE(screen_picture(*low, "lcd1"), screen_picture(*standard, "lcd1"));
-    const media::Theme theme(low);
-    host.view.set_theme(&theme);
+    next_theme = media::Theme(low);
+    host.view.set_theme(&next_theme);
     EXPECT_TRUE(shows(BoardView::square_rect(30), *low, "yellow0005"));
     EXPECT_TRUE(shows(BoardView::square_rect(31), *low, "empty"));
     for (int k = 1; k <= 4; ++k)
@@ -111,17 +138,13 @@
 
 TEST_F(BoardViewTest, ClicksMapToSquaresAndThePreview)
 {
-    std::vector<int> squares;
-    std::vector<int> preview;
-    QObject::connect(&host.view, &BoardView::square_clicked, [&](int field) { squares.push_back(field); });
-    QObject::connect(&host.view, &BoardView::preview_clicked, [&](int slot) { preview.push_back(slot); });
     click_at({5, 55});
     click_at({359, 409});
     click_at({180, 220});
     click_at({240, 10});
     click_at({150, 20});  // the "Next" caption is no square
-    EXPECT_EQ(squares, (std::vector<int>{0, 80, 40}));
-    EXPECT_EQ(preview, std::vector<int>{0});
+    EXPECT_EQ(pressed, (std::vector<int>{0, 80, 40}));
+    EXPECT_EQ(pressed_previews, std::vector<int>{0});
     for (const auto& [point, field] :
          {std::pair{QPoint(0, 49), -1}, std::pair{QPoint(39, 89), 0}, std::pair{QPoint(40, 90), 10},
           std::pair{QPoint(360, 60), -1}, std::pair{QPoint(10, 409), 72}, std::pair{QPoint(10, 410), -1}})
@@ -159,16 +182,13 @@
     for (const auto& c : cases) {
         host.view.resize(c.size.expandedTo(BoardView::kClientSize));
         EXPECT_DOUBLE_EQ(BoardView::scale_for(c.size), c.factor) << c.size.width() << "x" << c.size.height();
-        std::vector<int> clicked;
-        const auto connection
-            = QObject::connect(&host.view, &BoardView::square_clicked, [&](int field) { clicked.push_back(field); });
+        pressed.clear();  // each size is judged by its own clicks
         for (const int field : {0, 8, 40, 72, 80}) {
             const QRect square = host.view.on_screen(BoardView::square_rect(field));
             click_at(square.topLeft());
             click_at(square.bottomRight());
         }
-        QObject::disconnect(connection);
-        EXPECT_EQ(clicked, (std::vector<int>{0, 0, 8, 8, 40, 40, 72, 72, 80, 80}))
+        EXPECT_EQ(pressed, (std::vector<int>{0, 0, 8, 8, 40, 40, 72, 72, 80, 80}))
             << c.size.width() << "x" << c.size.height();
     }
 }
@@ -203,8 +223,6 @@
 
 TEST_F(BoardViewTest, EscapeAsksToTakeBackTheSelection)
 {
-    int dropped = 0;
-    QObject::connect(&host.view, &BoardView::selection_dropped, [&] { ++dropped; });
     key(Qt::Key_Escape);
     EXPECT_EQ(dropped, 1);
     QTest::keyClick(&host.view, Qt::Key_Escape, Qt::ShiftModifier);
@@ -216,8 +234,6 @@
 // the frame shows only once a key has been pressed.
 TEST_F(BoardViewTest, KeysMoveTheFocusAndPressTheSquareAClickWould)
 {
-    std::vector<int> pressed;
-    QObject::connect(&host.view, &BoardView::square_clicked, [&](int field) { pressed.push_back(field); });
     EXPECT_EQ(host.view.focus_square(), board::square_at(4, 4));
     EXPECT_FALSE(host.view.focus_shown());
     const QImage unframed = shown_at(BoardView::square_rect(40));
